Drawing the lotus evaluates too many distances. The middle and inner petal rings and the small heart disc scan the same square as the outermost petals, although their shapes end well short of it, and the corners of that square lie beyond the reach of any layer. Each visited pixel of a ring tests several petals, so this wasted work dominates at large sizes. Drawing should spend its per-pixel work only around the area that a layer's shapes and outline can reach. The fill and edge masks must keep their present values, and drawLotus must keep its signature.

drawLayer derives its scan area from one number, the flower's radius. It adds edgeWidth and two pixels to get reach, clips a square of that half-size to the picture, and calls distance once for each pixel in the square. drawRing and the heart both pass the full radius, so the four layers scan identical squares. That is right for the outer ring, whose petals have outer equal to 1.0, but the middle ring ends at 0.86 of the radius, the inner ring at 0.58 and the heart at 0.16.

The cost per pixel is not small. In a ring, each call goes through nearestAround and then evaluates radialLeafDistance for three petals, which probably involves trigonometry. The call itself also passes through PixelField, which is a std::function, so every pixel pays for an indirect call before any geometry starts. The callers draw square emblems and logos as well as pictures with text, and the work grows with the square of the radius they choose.

The main remedy is to let each layer state its own size. I replace the radius parameter of drawLayer with extent, the radius of a circle around the centre that holds all of the layer's shapes. drawRing passes its scaled outer value and the heart passes its own disc radius. The margin of edgeWidth plus two pixels stays as it is. It is more than the outline needs, since only half the line lies outside the shape, but tightening it would save little and would remove slack that an approximate leaf distance may rely on.

Since extent describes a circle, the corners of the square are wasted too. For each row I compute half the chord that the circle of radius reach cuts from it, and scan only those columns. This costs one square root per row and removes about a fifth of the square, and it is the only part of the area saving that helps the outer ring. The alternative of testing the distance from the centre at each pixel would still visit the corners and add a test to every pixel that matters. Rows and columns need the same clipping, so a small helper, spanAround, serves both.

Take a 256 by 256 picture with the centre at (128, 128), radius 100 and edgeWidth 4. Today reach is 106 for each layer, so x and y both run from 22 to 234, which is 213 squared or 45369 evaluations per layer. With the new bounds the heart has extent 16 and reach 22, so its rows run from 106 to 150. That is 45 rows of at most 45 pixels, hence no more than 2025 evaluations. Ignoring the margin, the middle ring's circle covers about 74 percent of the outer ring's circle, and the inner ring's circle about 34 percent.

The values should not move. For the heart, pixel (22, 22) has its centre about 149 pixels from the middle, so d is about 133 and both coverages are zero; the new loop skips it and leaves the mask's initial value, which the present code already relies on outside its square. Pixel (143, 128) has d of about -0.49, so its fill is about 0.99. Row 128 now covers columns 106 to 149, so that pixel is still evaluated with the same arguments.

The rounding needs some care. The lower bound truncates and the upper bound truncates and adds one, as today, so a pixel whose centre lies within the chord is always included. A row at the rim can have its centre just outside the circle: row 150 in the example has dy of 22.5 against a reach of 22, which would put a negative number under the square root. Clamping that to zero leaves a single harmless column. A centre near or beyond the picture border is still clipped by the same max and min.

For the indirect call, I make the distance a template parameter of drawLayer. Only two lambdas are passed to it, so it is instantiated twice, and the function stays local to this file. I also compute the petal's inner, outer and halfWidth in pixels once per ring, because they do not depend on the pixel. I leave angleAround inside the loop: a table of angles would need to know whether nearestAround can return indices outside 0 to count - 1, and the gain is probably slight.

One assumption has to be checked in the shape code: a leaf must not bulge beyond the circle through its tip, and its distance must not fall far short outside it. With these widths the tips are the farthest points of a pointed leaf, so I expect this to hold. A test should compare each layer's fill and edge with the same distances evaluated over the whole picture, for a centred flower, for one cut by the border, and for both a thin and a wide edgeWidth.

@@ -2,7 +2,8 @@
  * Draws the flower as four layers of coverage masks. Each layer is described by a signed distance,
  * negative inside its shape, and drawLayer turns that one value into both fill and outline. Petal
  * rings combine several leaf shapes into one distance, while the heart is a plain disc, so all
- * share the same antialiasing.
+ * share the same antialiasing. Each layer evaluates its distance only as far out as its own shapes
+ * reach, so the small layers cost less than the large ones.
  */
 #include "tools/generate/lotus.h"
 
@@ -21,20 +22,38 @@
     float halfWidth;   // fraction of the radius
 };
 
-// Fill and edge from one evaluation of the distance, only near the flower.
-LotusLayer drawLayer(int width, int height, float cx, float cy, float radius, const PixelField& distance,
+// Pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels within halfLength of centre, clipped to a picture of the given size.
+PixelSpan spanAround(float centre, float halfLength, int size)
+{
+    return {std::max(0, static_cast<int>(centre - halfLength)),
+            std::min(size, static_cast<int>(centre + halfLength) + 1)};
+}
+
+// Fill and edge from one evaluation of the distance, only near the layer's own shapes: extent is
+// the radius of a circle around (cx, cy) that holds them all. The distance is a template parameter
+// so that the pixel loop calls it directly, not through a PixelField.
+template <typename Distance>
+LotusLayer drawLayer(int width, int height, float cx, float cy, float extent, const Distance& distance,
                      float edgeWidth)
 {
     LotusLayer layer{Mask(width, height), Mask(width, height)};
     // Half the outline lies outside the shape, and the two extra pixels leave room for its soft
     // border.
-    const float reach = radius + edgeWidth + 2.0f;
-    const int x0 = std::max(0, static_cast<int>(cx - reach));
-    const int x1 = std::min(width, static_cast<int>(cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(cy - reach));
-    const int y1 = std::min(height, static_cast<int>(cy + reach) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const float reach = extent + edgeWidth + 2.0f;
+    const PixelSpan rows = spanAround(cy, reach, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Only the chord that the circle of radius reach cuts from this row. The centre of a row at
+        // the rim can lie just outside the circle, hence the clamp.
+        const float dy = y + 0.5f - cy;
+        const float halfChord = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+        const PixelSpan columns = spanAround(cx, halfChord, width);
+        for (int x = columns.first; x < columns.last; ++x) {
             const float d = distance(x + 0.5f, y + 0.5f);
             // Coverage falls across one pixel centred on the outline: d = -0.5 gives 1, d = 0
             // gives 0.5, d = 0.5 gives 0.
@@ -50,13 +69,17 @@
 LotusLayer drawRing(int width, int height, float cx, float cy, float radius, const PetalRing& ring,
                     float edgeWidth)
 {
-    return drawLayer(width, height, cx, cy, radius, [&](float x, float y) {
+    // The petal's measures in pixels, the same for every pixel of the ring.
+    const float inner = ring.inner * radius;
+    const float outer = ring.outer * radius;
+    const float halfWidth = ring.halfWidth * radius;
+    return drawLayer(width, height, cx, cy, outer, [&](float x, float y) {
         float d = 1e9f;
         for (const int i : nearestAround(x, y, cx, cy, ring.count, ring.turnOffset)) {
             // The smallest distance is the union of the petals, so overlapping neighbours get one
             // shared outline.
             d = std::min(d, radialLeafDistance(x, y, cx, cy, angleAround(i, ring.count, ring.turnOffset),
-                                               ring.inner * radius, ring.outer * radius, ring.halfWidth * radius));
+                                               inner, outer, halfWidth));
         }
         return d;
     }, edgeWidth);
@@ -71,12 +94,13 @@
     const PetalRing outer{12, 0.5f, 0.15f, 1.0f, 0.13f};
     const PetalRing middle{12, 0.0f, 0.12f, 0.86f, 0.16f};
     const PetalRing inner{8, 0.5f, 0.08f, 0.58f, 0.15f};
+    const float heartRadius = radius * 0.16f;
     return {
         drawRing(width, height, cx, cy, radius, outer, edgeWidth),
         drawRing(width, height, cx, cy, radius, middle, edgeWidth),
         drawRing(width, height, cx, cy, radius, inner, edgeWidth),
-        drawLayer(width, height, cx, cy, radius, [&](float x, float y) {
-            return circleDistance(x, y, cx, cy, radius * 0.16f);
+        drawLayer(width, height, cx, cy, heartRadius, [&](float x, float y) {
+            return circleDistance(x, y, cx, cy, heartRadius);
         }, edgeWidth),
     };
 }
